Reading a directory's child count one byte at a time goes wrong when reads of two directories overlap. The snapshot taken at offset 0 is shared by all directories, so starting on a second directory replaces the count that the first reader is still collecting, and that reader assembles a number that was never true. Several directories should be readable in turn, each giving the bytes of its own count as it stood at its offset 0. A read that begins past offset 0 should give bytes of that directory's own count. Memory use should stay fixed.

A byte read in `QVBranch::get(char*, unsigned, unsigned)` delivers one byte of row 0's count per call. At offset 0 it copies the count into `byteSnapshot`, and every offset then takes its byte from that copy. The copy exists so that a count which changes between two calls does not yield a mixture of old and new bytes. That works for one directory, but `byteSnapshot` is a single variable in the anonymous namespace, and its own comment says there is one copy for all directories.

The failure needs only two directories and an unlucky order. Say A holds 3 children and B holds 258, and the calls are A at offset 0, B at offset 0, then A at offset 1. The first call gives 3 and the second gives 2, the low byte of 258. By the third call `byteSnapshot` holds 258, so A's second byte comes out as 1 and A's reader assembles 259. With the counts swapped, the reader of the 258 directory gets 2 and then 0, and ends with 2. The return value is 1 in every case, so the caller has no sign that anything went wrong.

The same variable causes a smaller fault. A read that starts at offset 1 gets a byte of whichever directory was last read at offset 0, or 0 if there was none. The requests come from bus frames, so I cannot assume that every reader starts at the beginning. The program creates many directories in one tree, so overlapping reads are a plausible pattern and not a contrived one.

The natural home for the snapshot would be a member of `QVBranch`, but that changes the class declaration and the size of every directory for the sake of a read that is probably rare. I prefer to keep the state local to the implementation and record which directory each snapshot belongs to. Removing the snapshot and reading the live count is no alternative: a count going from 255 to 256 between offsets 0 and 1 would then read as 511, which is exactly what the snapshot prevents.

A map keyed by directory pointer would also separate the readers, but it allocates on the read path and keeps an entry for each directory ever read. A small fixed table suits this better. I give it eight slots, each with an owner, a count and the number of its last use. At offset 0 a directory refreshes the slot it already holds; if it holds none, it takes the slot with the lowest last use. A free slot has last use 0, so free slots are chosen before any occupied one without a separate search.

When more than eight directories are read in turn, the one left unused for longest loses its slot. Its next byte must not come from another directory's count, so a read at a later offset that finds no slot takes a new snapshot of the directory's present count. That one rule also covers the reader that starts past offset 0. For an evicted directory the result is still correct as long as its count has not changed in the meantime, and in no case does it contain another directory's bytes.

Keying by address raises the question of lifetime. If a directory is destroyed and a new one is built at the same address, the new one would find the old snapshot. With 258 left in the slot, a first read of the new, empty directory at offset 1 would give 1 instead of 0. Clearing the slot in a destructor would need a new declaration in the class, whereas the `QVBranch` constructor can drop any snapshot held for its own address. A slot left by a dead directory is harmless until then, because the pointer is only compared and never dereferenced.

Because the constructor now touches the table, the table has to be usable as early as any directory can be built, including during static initialization. Plain data with constant initialization satisfies that, while a container with a constructor of its own might not. The use counter is an `unsigned long long`, so it does not wrap in practice. The table has no lock, just as `byteSnapshot` has none. Constructors do look at it now, though, so it still has to be checked that no thread builds directories while another one reads bytes.

What callers get from a single uninterrupted read does not change. The test for `n != 1` and `offset >= size()` still comes first and returns 0 without touching a slot, an empty count vector still reads as 0, and the byte order still comes from `qvbytes::littleEndianByte`. A child added between offsets 0 and 1 still does not show until the next read at offset 0.

A test should interleave directories with counts 3 and 258 and expect the bytes 3, 2, 0, 1 for A at 0, B at 0, A at 1, B at 1. It should adjust a count from 255 to 256 between two offsets and still assemble 255, then assemble 256 after starting again at offset 0. A first read at offset 1 of a directory holding 258, made after another directory was read, should give 1. Reading nine directories at offset 0 and then returning to the first at offset 1 covers the eviction path.

@@ -1,5 +1,6 @@
 #include "QVBranch.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 
@@ -7,12 +8,55 @@
 #include "QVBytes.h"
 
 namespace {
-// One copy for all directories: the count being read byte by byte.
-int byteSnapshot = 0;
+// The count of one directory, held while a reader takes it byte by byte.
+struct CountSnapshot {
+  const QVBranch* owner;  // null while the slot is free
+  int count;
+  unsigned long long lastUse;  // 0 while the slot is free
+};
+
+// How many directories can be read in turn before the snapshot left unused
+// for longest gives way.
+constexpr unsigned kSnapshotSlots = 8;
+
+// Plain data, so that it is ready for directories built during static
+// initialization.
+CountSnapshot snapshots[kSnapshotSlots] = {};
+unsigned long long snapshotUses = 0;
+
+// The slot that owner holds, or null.
+CountSnapshot* findSnapshot(const QVBranch* owner) {
+  for (CountSnapshot& snapshot : snapshots) {
+    if (snapshot.owner == owner) return &snapshot;
+  }
+  return nullptr;
+}
+
+// Holds count for owner: in the slot it has, else in a free one, else in the
+// one unused for longest.
+CountSnapshot* takeSnapshot(const QVBranch* owner, int count) {
+  CountSnapshot* slot = findSnapshot(owner);
+  if (!slot) {
+    slot = std::min_element(snapshots, snapshots + kSnapshotSlots,
+                            [](const CountSnapshot& left, const CountSnapshot& right) {
+                              return left.lastUse < right.lastUse;
+                            });
+  }
+  slot->owner = owner;
+  slot->count = count;
+  return slot;
+}
+
+void dropSnapshot(const QVBranch* owner) {
+  if (CountSnapshot* slot = findSnapshot(owner)) *slot = CountSnapshot();
+}
 }  // namespace
 
 QVBranch::QVBranch(const std::string& name, unsigned char dim)
-    : QVBase(name), dim_(dim), nChildren_(dim, 0) {}
+    : QVBase(name), dim_(dim), nChildren_(dim, 0) {
+  // An earlier directory at this address may have left its snapshot.
+  dropSnapshot(this);
+}
 
 QVError QVBranch::init(QVBase& parent) {
   nChildren_.resize(static_cast<std::size_t>(dim_) * parent.tblSize(), 0);
@@ -29,12 +73,17 @@
 }
 
 // n and offset come from bus frames: a read of anything but one byte inside
-// the count delivers nothing.
+// the count delivers nothing. A read past offset 0 without a snapshot of this
+// directory takes one there, so no byte comes from another directory.
 unsigned QVBranch::get(char* p, unsigned n, unsigned offset) {
   ASSERT_VALID_PTR(p);
   if (n != 1 || offset >= size()) return 0;
-  if (offset == 0) byteSnapshot = nChildren_.empty() ? 0 : nChildren_[0];
-  p[0] = qvbytes::littleEndianByte(static_cast<unsigned>(byteSnapshot), offset);
+  CountSnapshot* snapshot = findSnapshot(this);
+  if (offset == 0 || !snapshot) {
+    snapshot = takeSnapshot(this, nChildren_.empty() ? 0 : nChildren_[0]);
+  }
+  snapshot->lastUse = ++snapshotUses;
+  p[0] = qvbytes::littleEndianByte(static_cast<unsigned>(snapshot->count), offset);
   return 1;
 }
 
